When a call on the crew access page fails while a workspaces notice arrives, the page goes back to its old lists and ignores that notice, so a newly joined workspace stays missing. The page should read its lists again in that case and still show why the call failed.

act() raises m_busy before it starts the call, and m_followPending exists for a notice that comes while the page is busy: the header promises that it reads once the page is free. The failure handler does not keep that promise. It stores the failure in m_error, lowers m_busy and calls rebuild(), and after co_await on running the coroutine simply ends. No step on this path looks at m_followPending, so the mark stays set while the page already shows its old lists.

The remedy belongs in act(), after running has ended, because only there is it known that the call failed and that no closing read follows. Calling load() alone would not be enough. It probably clears m_error when it starts, as any fresh read should, and then the user would see updated lists but no reason why the press had no effect. I therefore keep the text in a local callFailure and put it back into m_error after the read. Changing load() to preserve errors would be worse, because a successful refresh should still remove an old read error.

Suppose the user declines an invitation, the call fails with "Crew request failed.", and an acceptance elsewhere announces a workspace during the call. Today m_error holds the failure, m_busy is false, m_followPending is still true and the new workspace is absent. With the change, load() runs, the workspace appears if the read succeeds, and the failure text is shown again. If the same call fails without a notice, m_followPending is false and act() returns with the old lists and the error, as it does now.

The page can be closed during the call or during the extra read, so a ScreenGuard created before the call is checked after both waits. If the extra read fails too, the call's failure replaces the read's error, since it answers what the user just pressed. The handler's comment that the lists are not read again has to change as well. A test should deliver the notice during a failing call and check for one further read, the new workspace and the call's error text. A second case without a notice should check that no read follows.

@@ -159,11 +159,15 @@
         co_return;
     m_busy = true;
     rebuild();
+    ScreenGuard guard(this);
+    // Kept apart from m_error, which a read after the failed call clears.
+    std::optional<QString> callFailure;
     QCoro::Task<> running = awaitCallThenReload(
         this, call(),
-        [this](const QString& failure) {
-        // After a failed call the lists are not read again: the page returns with what it had and
-        // the error above it.
+        [this, &callFailure](const QString& failure) {
+        // After a failed call the page returns with what it had and the error above it. The lists
+        // are read again, further below, only for a notice that was marked meanwhile.
+        callFailure = failure;
         m_error = failure;
         m_busy = false;
         rebuild();
@@ -185,6 +189,16 @@
             rebuild();
         });
     co_await std::move(running);
+    if (!guard.ok() || !callFailure || !m_followPending)
+        co_return;
+    // The failed call has no closing read that would pick up the mark.
+    QCoro::Task<> following = load();
+    co_await std::move(following);
+    if (!guard.ok())
+        co_return;
+    // The user still has to learn why the call failed, whatever the read brought.
+    m_error = callFailure;
+    rebuild();
 }
 
 QCoro::Task<> CrewAccessScreen::respond(JsonValue invite, bool accept)
